In the power-8 table of the estimator benchmark, a limit's line disappears, verdicts included, when a benchmark filter leaves out the scalar, library floor or node result. The verdicts depend on none of those three. Keep the line whenever the glibc, paired and chain floor results are there, and mark the values that were not measured, so that a shorter run can still check the targets.

For each limit, the power-8 table looks up six results by name: `g`, `sc`, `e`, `f`, `c` and `n`. If any of them is absent from `t`, the loop continues and prints nothing for that limit. The reason for the check is sound, because `t[...]` on a missing name would insert a zero and spoil the ratios. The condition is stricter than the targets require, though. `verdicts` takes only `t[e] / t[g]` and `t[e] / t[c]`, so a line that lacks `sc`, `f` or `n` still has everything needed to judge both targets.

Suppose a filter selects only the three benchmarks behind `g`, `e` and `c`, and for limit 3 they take 100, 70 and 65 ns per call. At present `t.count(sc)` is 0, so the line is skipped. With the relaxed check, the line shows 100.00, 70.00 and 65.00, the ratios 0.700 and 1.077, and "glibc MISSED, chain met". The scalar, floor, node, scalar/glibc and node/paired cells each show "-". If the node result is also present at 84 ns, its cell reads 84.00 and node/paired reads 1.200, while the scalar and floor cells keep their dashes.

I keep `g`, `e` and `c` mandatory. Without one of them, at least one verdict has no ratio behind it, and a half verdict would need new wording for little gain. The simplest alternative is to drop the whole check and let `[]` supply zeros, but that prints 0.00 as if it were a measurement, which is exactly what the existing comment warns about. The optional values therefore go through a small function that uses `find`, which never inserts anything, and returns either the formatted number or a dash. It takes the divisor as a parameter, so the same function serves the times, with a divisor of 1.0, and the two optional ratios. Those ratios divide by `t[g]` and `t[e]`, which the check has already shown to be present.

A run with all six results must print the same text as before. The function formats with the same two or three decimals, and the `%12s` and `%14s` fields pad on the left just as `%12.2f` and `%14.3f` do, so the columns stay aligned with numbers and with dashes. The comment above the `BENCHMARK` registrations also needs correcting: it says that a renamed benchmark makes its line disappear, and for three of the six that is no longer true.

A check should compare a line that has all six results with the present format, then leave out `sc`, `f` and `n` one at a time and confirm that only the cells depending on the missing result turn into dashes. Leaving out `g`, `e` or `c` must still drop the line. `PerCallReporter` exposes its results as a plain map from name to time, so fixed values are enough for this and no timing is involved.

@@ -114,7 +114,7 @@
 }
 
 // Each Arg becomes part of the row's name, as in "BM_Estimator/3". main looks the rows up by these
-// names, so a limit or function renamed here must be renamed there too, or its line disappears
+// names, so a limit or function renamed here must be renamed there too, or its results go missing
 // from the table.
 BENCHMARK(BM_Estimator)->Arg(1)->Arg(3)->Arg(16);
 BENCHMARK(BM_EstimatorScalarPortableMath)->Arg(1)->Arg(3)->Arg(16);
@@ -194,6 +194,20 @@
            (toChain <= kChainTarget ? "chain met" : "chain MISSED");
 }
 
+// A cell for a result that the verdicts do not need: its time over `divisor`, or "-" when the
+// benchmark did not run. Unlike [], the lookup leaves the results as they are.
+std::string optionalCell(const std::map<std::string, double>& results, const std::string& name, int decimals,
+                         double divisor)
+{
+    const auto found = results.find(name);
+    if (found == results.end()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, found->second / divisor);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,15 +234,18 @@
         const std::string f = std::string("BM_LibraryFloor/") + limit;
         const std::string c = std::string("BM_ChainFloor/") + limit;
         const std::string n = std::string("BM_NodeEvaluate/") + limit;
-        // A benchmark filter on the command line can leave rows out. The line is then skipped as a
-        // whole, since looking up a missing name with [] would insert a zero and spoil the ratios.
-        if (!t.count(g) || !t.count(sc) || !t.count(e) || !t.count(f) || !t.count(c) || !t.count(n)) {
+        // A benchmark filter on the command line can leave rows out. The verdicts need these three,
+        // so without one of them the line is skipped as a whole: looking up a missing name with []
+        // would insert a zero and spoil the ratios. The other three only lose their own cells.
+        if (!t.count(g) || !t.count(e) || !t.count(c)) {
             continue;
         }
         // node/paired shows what going through the node adds to the bare estimator: 1.200 means a
         // fifth more time.
-        std::printf("%-6s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %14.3f %14.3f %14.3f %14.3f  %s\n", limit, t[g],
-                    t[sc], t[e], t[f], t[c], t[n], t[sc] / t[g], t[e] / t[g], t[e] / t[c], t[n] / t[e],
+        std::printf("%-6s %12.2f %12s %12.2f %12s %12.2f %12s %14s %14.3f %14.3f %14s  %s\n", limit, t[g],
+                    optionalCell(t, sc, 2, 1.0).c_str(), t[e], optionalCell(t, f, 2, 1.0).c_str(), t[c],
+                    optionalCell(t, n, 2, 1.0).c_str(), optionalCell(t, sc, 3, t[g]).c_str(), t[e] / t[g],
+                    t[e] / t[c], optionalCell(t, n, 3, t[e]).c_str(),
                     verdicts(t[e] / t[g], t[e] / t[c]).c_str());
     }
     std::printf("\"paired\" is the plug-in's estimator (two-lane pow and sin/cos), \"scalar\" the same math one call\n"
